When `compare` runs and a node's answer is cut short, by the limit on responses or by a truncation in a DICOMweb service, the listing is printed as if that answer were whole. An operator can then take "nothing differs" as agreement on everything. Say on the error output which node's answer is incomplete and why, and that the comparison is partial. The listing and the exit statuses must stay as they are.

`RunCompareCommand` leaves with 1 when a query failed or the run is not `Answered()`. Otherwise it prints `ComparisonLines(run->comparison)` and flushes `out`. An answer that stopped early can still pass that test, because `Answered()` only asks for a reply without a failure. The listing cannot carry the warning either: `ComparisonLines` takes a `NodeComparison`, which holds counts, keys and differences but nothing about how each query ended. That knowledge sits in `run->a` and `run->b`, and at this point the command reads only their failures.

The wording already exists. `CancelLine` describes a query cancelled by this side or ended by the node with an unasked Cancel, and `TruncationLine` describes a search whose service left answers out; both return an empty string otherwise. Testing `CutShort()` alone would be weaker, because it only covers a stop on this side and would miss the other two cases. So I want a small helper beside `ReportFailure`, with the same shape: it takes the node's name, the outcome and `err`, and returns whether it printed anything. Each line goes through `VisibleText`, as the failure message does, since a truncation text may quote the service.

Suppose both nodes hold more than 100 matching studies, the limit is 100, and both send the same 100. Today the listing shows no difference, the status is 0 and `err` stays empty. With the change the listing and the status are the same, but `err` gets "Noeud A : Limite de 100 réponses atteinte : requête annulée", the same line for B, and then "Comparaison partielle : des correspondances peuvent manquer". If only B is truncated by its service, only B's line comes before that closing line. Two whole answers print nothing extra.

I place the report after the flush of `out`, so that on a terminal it follows a long listing instead of scrolling away above it, and before the CSV is saved, so that a failed save does not hide it. It also stays behind the exit for failed or unanswered runs. Those already end with status 1 and print no comparison, and a run stopped by the bound on held bytes probably has a cancelled query whose line would only blur the real failure. I keep the status at 0 or 3, because scripts may rely on those values, and I leave the CSV alone because a warning row would change its format. The opening comment should say that a partial answer does not affect the status.

A test should use a limit below the number of matches on one node, then on both, and check the node names on `err`, a single closing line, and an unchanged `out` and status. A comparison of two whole answers should leave `err` empty. The keys asked again one by one are outside this report: it describes only the two outcomes the run keeps, which are probably those of the first queries.

@@ -4,7 +4,8 @@
  * inside one form handler. Failures go to `err`, the comparison lines to `out`, and the CSV to
  * --csv. The exit status is decided in this order: 2 for an unknown kind or a DICOMweb refusal, 1
  * for a handler error, a failed or unanswered query, or a failed save, 3 when the answers differ,
- * and 0 otherwise.
+ * and 0 otherwise. An answer that came only in part leaves the status as it is: `err` then names
+ * its node, says why, and calls the comparison partial.
  */
 #include "app/cli/CompareCommand.h"
 
@@ -64,6 +65,19 @@
     return true;
 }
 
+// Why a node's answer is incomplete, a line for each reason, named after its
+// node: a query cut short, or answers its service left out.
+bool ReportPartialAnswer(const char* node, const QueryOutcome& outcome, std::FILE* err) {
+    // Both texts are empty for a whole answer: nothing is printed then, and false is returned.
+    bool partial = false;
+    for (const std::string& reason : {CancelLine(outcome), TruncationLine(outcome)}) {
+        if (reason.empty()) continue;
+        Print(err, std::string("Noeud ") + node + " : " + VisibleText(reason));
+        partial = true;
+    }
+    return partial;
+}
+
 }  // namespace
 
 int RunCompareCommand(TFormTestWL& form, const CliOptions& options, std::FILE* out,
@@ -103,6 +117,12 @@
     if (failedA || failedB || !run->Answered()) return 1;
     for (const std::string& line : ComparisonLines(run->comparison)) Print(out, VisibleText(line));
     std::fflush(out);
+    // The listing cannot tell a whole answer from one cut short, so this is said after it, where a
+    // long listing does not scroll it away. Both nodes are reported before the closing line.
+    const bool partialA = ReportPartialAnswer("A", run->a, err);
+    const bool partialB = ReportPartialAnswer("B", run->b, err);
+    if (partialA || partialB)
+        Print(err, "Comparaison partielle : des correspondances peuvent manquer");
     // The CSV is written only after the listing has been printed and flushed. A failed save still
     // turns the status into 1.
     if (!options.csvFile.empty() &&
